The scripted dialog, scripted picker and recording progress providers each install themselves while they live and are meant to hand back the provider they replaced. Our tests only ever have one provider of a kind alive at a time, so nothing checks what happens when a second one is created inside the scope of the first. Please cover that for these three providers: the inner one should do the work alone, and the outer one should be back, with its own script or records intact, once the inner one is gone. Test setups that layer providers depend on this.

The three test providers share one contract. ScriptedDialogProvider, ScriptedPickerProvider and RecordingProgressProvider each install themselves on construction, and each holds an m_pPrevious pointer to the provider that was installed before. The header of ScriptedDialogProvider says outright that the previous provider is restored afterwards. The other two only say that they install themselves while they live, but the same member shows the same intent.

The present tests do not exercise that contract with two providers of one kind alive at once. The picker test, for example, ends by comparing picker.GetPrompts() with the two prompts of a single provider. If a destructor installed null instead of m_pPrevious, that comparison would still hold, because no outer provider is waiting to come back. The gap matters as soon as a fixture installs a default provider and one test puts its own on top.

I want one nested test per provider kind, placed next to the tests that already cover that kind. A single combined test would be shorter, but a failure in it would not say at once which provider lost its predecessor. A typed test over all three is also possible. It would need an adapter per kind, though, because one returns an int, one fills a list of nodes and one hands out a reporter, and the adapters would outweigh the checks.

Each test has the same shape: an outer provider, an inner one in a block, then an identity check after the block. GetProvider() must return &outer there. Identity alone is not enough for me, so each test also makes a real call afterwards and checks that the outer provider served it. That way a provider that is installed but has lost its script is caught as well.

For the dialogs, outer has Yes queued and inner has No. The first message box inside the block must return No, which is 8. The second finds the inner queue empty and must return Closed, which is 0, not the 2 that is still queued for outer. After the block a third message box returns Yes. The only call that outer has recorded then carries the text "third". The empty inner queue is the edge case I care about most, since falling through to the outer script would be a tempting but wrong reading of nesting. The header settles it: a call with no queued answer is answered as cancelled.

The picker test follows the same pattern with element ids. Outer holds an outcome with id 2 and inner one with id 4, both even so that EvenFilter lets them through. The first pick inside the block yields 4. The second yields no ids, while outer.GetPendingOutcomeCount() stays at 1. After the block the pick yields 2, and the prompts of outer consist of "third" alone, which proves that neither inner pick reached it.

InteractivePicker::Select takes nine arguments, and this test runs it three times. Spelling out the point, the node list and the filter's bool each time would bury the ids that the test is about. I therefore put a small helper, PickEvenIds, beside EvenFilter in the anonymous namespace. It runs one pick with a given prompt and returns the accepted ids. The bool that EvenFilter refers to is a local of the helper, so it outlives the filter that Select owns. The helper drops the result type, which is acceptable here because the ids tell the cases apart.

Progress differs in one respect: a reporter is an object that can outlive the moment at which its provider was the installed one. I create a reporter titled "early" under outer, then construct inner, and then report 50.0 through the early reporter. That value belongs in the first record of outer, and inner must hold one record with no values, namely the one for its own reporter. After the block a reporter titled "late" becomes the second record of outer. Both providers stay alive for as long as the reporters they created, so the test makes no assumption about a reporter that outlives its provider.

That test calls IProgressReporterProvider::GetProvider() directly, so I include IProgressReporterProvider.h by name instead of relying on RecordingProgressProvider.h to bring it in. The identity checks for the other two kinds go through UiCommonDialog and InteractivePicker, whose headers declare GetProvider() themselves. Comparing the returned interface pointer with &outer works through the ordinary conversion from derived to base.

The unscripted dialog and the unscripted pick each raise a developer warning. I do not count these warnings, since the subject here is which provider answers. They do stay in DebugMessageMgr, so any test that expects an exact number has to clear the warnings first. No provider code needs to change, because the expectations follow from what the headers promise and from the m_pPrevious members.

@@ -1,6 +1,7 @@
 #include "DebugMessageMgr.h"
 #include "IPickTarget.h"
 #include "IProgressReporter.h"
+#include "IProgressReporterProvider.h"
 #include "InteractivePicker.h"
 #include "RecordingProgressProvider.h"
 #include "ScriptedDialogProvider.h"
@@ -41,6 +42,20 @@
 private:
     bool& m_targetEnabled;
 };
+
+// Runs one pick through EvenFilter and returns the ids of the accepted elements.
+std::vector<ElementId> PickEvenIds(const std::wstring& prompt)
+{
+    bool targetEnabled = false;
+    Vector3d point;
+    std::vector<OwnerPtr<IGraphicsNodeReference>> nodes;
+    InteractivePicker::Select(true, false, MakeOwner<EvenFilter>(targetEnabled), prompt, prompt, point, nodes,
+                              false, nullptr);
+    std::vector<ElementId> ids;
+    for (const auto& node : nodes)
+        ids.push_back(node->GetElementId());
+    return ids;
+}
 } // namespace
 
 TEST(ScriptedDialogProviderTest, AnswersFromItsQueuesAndRecordsEveryCall)
@@ -104,6 +119,24 @@
     EXPECT_EQ(messages->GetWarnings().size(), 3u);
 }
 
+TEST(ScriptedDialogProviderTest, InnerProviderAnswersAloneAndGivesTheOuterOneBack)
+{
+    ScriptedDialogProvider outer;
+    outer.QueueMessageBoxAnswer(UiCommonDialog::Yes);
+    {
+        ScriptedDialogProvider inner;
+        inner.QueueMessageBoxAnswer(UiCommonDialog::No);
+        EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"t", L"first", UiCommonDialog::YesNo), UiCommonDialog::No);
+        // The inner queue is empty now, and the answer queued for outer must not stand in for it.
+        EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"t", L"second", UiCommonDialog::YesNo),
+                  UiCommonDialog::Closed);
+    }
+    EXPECT_EQ(UiCommonDialog::GetProvider(), &outer);
+    EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"t", L"third", UiCommonDialog::YesNo), UiCommonDialog::Yes);
+    ASSERT_EQ(outer.GetCalls().size(), 1u);
+    EXPECT_EQ(outer.GetCalls()[0].text, L"third");
+}
+
 TEST(InteractivePickerTest, FilterSeesTheTargetAndDecidesWhatIsPicked)
 {
     ScriptedPickerProvider picker;
@@ -133,6 +166,23 @@
     EXPECT_EQ(picker.GetPrompts(), (std::vector<std::wstring>{L"请选择模型", L"again"}));
 }
 
+TEST(InteractivePickerTest, InnerProviderPicksAloneAndGivesTheOuterOneBack)
+{
+    ScriptedPickerProvider outer;
+    outer.QueueOutcome(InteractivePicker::Finished, {ElementId(2)});
+    {
+        ScriptedPickerProvider inner;
+        inner.QueueOutcome(InteractivePicker::Finished, {ElementId(4)});
+        EXPECT_EQ(PickEvenIds(L"first"), (std::vector<ElementId>{ElementId(4)}));
+        // With the inner queue used up the pick is cancelled; the outcome of outer stays queued.
+        EXPECT_TRUE(PickEvenIds(L"second").empty());
+        EXPECT_EQ(outer.GetPendingOutcomeCount(), 1u);
+    }
+    EXPECT_EQ(InteractivePicker::GetProvider(), &outer);
+    EXPECT_EQ(PickEvenIds(L"third"), (std::vector<ElementId>{ElementId(2)}));
+    EXPECT_EQ(outer.GetPrompts(), (std::vector<std::wstring>{L"third"}));
+}
+
 TEST(ProgressReporterTest, RecordsWhatTheOperationReported)
 {
     // Without a provider a usable reporter still comes back. It is created before the recording
@@ -152,6 +202,26 @@
     EXPECT_EQ(records[0].title, L"模板接触面积计算");
     EXPECT_EQ(records[0].values, (std::vector<double>{0.0, 33.0, 66.0}));
     EXPECT_TRUE(records[0].finished);
+}
+
+TEST(ProgressReporterTest, InnerProviderRecordsAloneAndGivesTheOuterOneBack)
+{
+    RecordingProgressProvider outer;
+    OwnerPtr<IProgressReporter> early = IProgressReporter::CreateProgressReporter(L"early", true);
+    {
+        RecordingProgressProvider inner;
+        IProgressReporter::CreateProgressReporter(L"inner", true)->Finish();
+        // This reporter came from outer, so its value belongs there although inner is installed.
+        early->SetProgress(50.0);
+        ASSERT_EQ(inner.GetRecords().size(), 1u);
+        EXPECT_TRUE(inner.GetRecords()[0].values.empty());
+    }
+    EXPECT_EQ(IProgressReporterProvider::GetProvider(), &outer);
+    IProgressReporter::CreateProgressReporter(L"late", true)->Finish();
+    const auto records = outer.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].values, (std::vector<double>{50.0}));
+    EXPECT_EQ(records[1].title, L"late");
 }
 
 TEST(TranslatorManagerTest, IdentityUnlessATableIsLoaded)
